In the stopped-comparison test, the thread that waits for three finished sessions spins without pause, so it takes processor time from the threads that deal, most noticeably on small machines. It should wait at next to no cost and still stop the run promptly. The wait should also end when the run itself ends early, so that a failed session shows up as a test failure with its message and not as a hang.

The stopper thread loops on `run.Finished() < 3` and calls `std::this_thread::yield()` between two looks. When no other thread is waiting for that processor, `yield` returns almost at once, so the loop is a busy wait that keeps one core fully occupied. Meanwhile `Run` deals on the calling thread and on any further threads the plan asks for. On a machine with few cores the spinning thread competes with the dealing it is waiting for, and that slows down the very sessions that would end the wait.

`CompareRun` offers a count to read and a `Stop` to call, but no notification when a session finishes, so some polling has to remain. What I can change is the cost between two looks. A plain `sleep_for` would be enough for the processor time, but it would keep the loop's other weakness: its only exit is the third finished session. `Run` also returns when a session fails. If that happens with `Finished()` at 1, the present loop never ends and `stopper.join()` blocks forever. A timed wait on a `std::future` covers both needs, because it sleeps for up to one millisecond and wakes immediately once the main thread reports that `Run` has returned.

The length of the pause is a trade-off. While the stopper sleeps, the dealing goes on, and the sessions finished in that time are kept and probably dealt again by the later comparison of the same size. One millisecond keeps that surplus small and still limits the looks to about a thousand per second. The plan asks for 100000 sessions, so a delay of this order leaves the run far from complete when `Stop` arrives. I leave that number alone: a smaller plan would need less memory for its records, but it would also narrow the margin that makes the test reliable.

Take a look that finds `Finished()` at 0. Today the thread yields and looks again straight away, over and over. With the timed wait it sleeps, gets `std::future_status::timeout` and then looks again. If the count is already 3, the first condition is false in both forms and `Stop` is called without any pause. If a session fails while the count is 1, the present loop spins on, whereas the new wait returns `ready`, the loop ends, and the harmless late call to `Stop` lets the thread be joined.

In that failure case `run.Stopped()` can still be true, since it reads the stop flag and the finished count, so it would not reveal the cause. I therefore also expect `run.Error()` to be empty, which it is when no session failed; otherwise the message appears in the test output. The existing check that at least three sessions were kept stays and fails as well in that example. The promise has to be fulfilled after `Run` returns and before the join, or the early exit would never happen.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "../engine/TableAccess.h"
@@ -156,15 +158,24 @@
     // Far more sessions are asked for than can finish before the stopper acts.
     ComparePlan plan = TwoSides(test::Martingale(), Flat(test::Martingale()), 100000, 20000);
     CompareRun run(plan);
-    // The stopper polls Finished from its own thread while Run works and calls Stop once three
-    // sessions are done.
-    std::thread stopper([&run] {
-        while (run.Finished() < 3)
-            std::this_thread::yield();
+    // Told when Run has returned, which it also does early when a session fails.
+    std::promise<void> returned;
+    const std::future<void> ended = returned.get_future();
+    // The stopper looks at Finished from its own thread while Run works and calls Stop once three
+    // sessions are done. It sleeps between two looks, to leave the processors to the threads that
+    // deal; the sleep is short, as the sessions finished meanwhile are dealt again below.
+    std::thread stopper([&run, &ended] {
+        constexpr std::chrono::milliseconds kBetweenLooks{1};
+        while (run.Finished() < 3 &&
+               ended.wait_for(kBetweenLooks) == std::future_status::timeout) {
+        }
         run.Stop();
     });
     run.Run();
+    returned.set_value();
     stopper.join();
+    // A failed session ends the wait too: its message says why.
+    EXPECT_EQ(run.Error(), "");
     EXPECT_TRUE(run.Stopped());
     const std::uint64_t kept = run.Finished();
     ASSERT_GE(kept, 3u);
